The grid tests check selection mostly through clicks and keys on lists whose content never changes. Nothing pins down what happens to the selected row when rows are appended or taken away, when a statistics list gets new items with some of them collapsed, or when the owner of the overview's grid selects items itself. That grid's selection is also extended only by clicks, not by Shift with the arrow keys or by a drag. Please cover these cases, because a wrong or lost selection after a refresh is easy to miss. Keep every existing check.

The fixture builds its grids once and leaves their content alone. MakeStatGrid turns the items into depths and calls SetItems with the depths only, so the grid starts with every row expanded. From there the statistics tests reach other states by clicking an expand button, pressing a key or calling Collapse. The state that an owner produces by handing over a fresh list together with its collapsed items is a different entry point, and these tests do not use it.

That entry point matters because of what a refresh does. The grid's interface promises that rows appended keep the selected row, that no row stays selected when rows go away, and that new items arrive with no row selected. It also promises that SelectItems leaves hidden items out and sends no notice. I want tests that hold the grids to those promises, since a violation would show up only as a highlight on the wrong row after an update.

The overview's test has a narrower gap of the same sort. Its table goes through a plain click, a Shift click, a Ctrl click and another plain click, and stops there. The many-row grid is also meant to extend the selection with a key or a drag. The one-row grids have a drag case which expects a single row, so the opposite expectation for the many-row grid deserves a case of its own.

Before adding cases I look at the helpers they need. The one-row test has a click lambda that moves the pointer, pumps, holds a key, clicks and releases the key, and the overview test has the same sequence in its own lambda. The drag exists only as inline code in the one-row table. Copying the drag into the overview test would make a second copy of a fragile event sequence, so I prefer to move both gestures into the fixture as Click and Drag.

Both helpers take the wxUIActionSimulator by reference instead of creating one. The tests already own a simulator and use it for sim.Char between clicks, so the whole sequence keeps going through one object. In both tests a one-line click lambda stays, which leaves the existing case tables as they are. The drag from row 1 to row 6 keeps its pauses of 100 and 30 milliseconds and still passes over rows 2 to 6 in turn.

The tree needs similar treatment. The collapse test holds the sample tree A (A1, A2 (A2a)), B (B1), C and two lambdas that turn the shown rows and the selected rows into a string of names. Those strings are the clearest way to state an expectation, so the new tests should use the same ones. I move the tree, the depths and the names into the fixture next to Item, and the collapse test calls them. Its steps and expected strings do not change.

For the virtual grid I write a table of row counts. With 20 rows and row 5 selected, a count of 30 must leave SelectedRow at 5. With row 29 selected, which is then the last row, a count of 200 must leave it at 29. Next, selecting row 150 and going down to 100 takes the selected row itself away, and selecting row 5 and going down to 50 takes away only rows below it. Both must end with -1.

The last of those cases is the interesting one. Row 5 still exists after the count drops to 50, so it is tempting to expect it to stay selected. The documented rule is that no row is selected once rows go away, so -1 is right. I check both SelectedRow and the rows actually highlighted, because the two could disagree if only one of them were reset.

Notices need some care here. When rows go away, the grid must not report some row as selected. A notice carrying -1 would still be truthful, and the interface does not clearly rule it out, so the test accepts "select -1" and fails on any other notice. That is as strict as the documented rule allows. The same test ends by scrolling to row 49 of 50 and setting the count to 0, which must leave no rows, no selection and a vertical view start of 0.

For the statistics grid a second table passes collapsed items to SetItems. With {2} the expected rows are "A A1 A2 B B1 C", because only A2a lies below A2. With {0, 2} they are "A B B1 C", and with {1, 6} every row is shown, since A1 and C have no sub-items to hide. Each case selects row 1 first, so the check that nothing is selected afterwards is not trivially true. Each case also checks that RowOf and ItemAt agree for every row shown.

The pair {0, 2} also allows a check on nesting. After such a SetItems, expanding item 0 must show "A A1 A2 B B1 C", with A2 still collapsed, and a second Expand of the same item must return false. If the collapsed state of the inner item were lost, A2a would reappear, and the string comparison would show that at once.

The third new test covers the owner's own selection in the many-row grid with A2 collapsed. Selecting items {0, 3, 6} must give "A C", because A2a is hidden, and the number of notices must stay the same. Then I select A1, A2 and B1 and collapse A. The two hidden rows hand their selection to A while B1 keeps its own, so "A B1" is expected, and expanding A again must leave that unchanged. I leave out a call in which every item is hidden, because whether that clears an earlier selection is not spelled out clearly enough to fix in a test.

In the overview table the new cases continue from the plain click on row 1. Shift with Down gives {1, 2}, a second press gives {1, 2, 3}, and Shift with Up shrinks it to {1, 2}. A drag from row 4 to row 7 then replaces that with {4, 5, 6, 7}. These expectations follow wxGrid's own extension of a row block, which the many-row grid is documented to keep. The table's loop already pumps 600 milliseconds before each case, so the drag's press cannot merge with an earlier click.

The new tests mostly change content through direct calls, with no pointer involved, so they should depend less on timing than the gesture tests do. The one thing that still has to be checked on the test display is that the drag's intermediate moves are enough for wxGrid to start extending. They probably are, because the helper stops on each row between the two ends.

@@ -70,6 +70,29 @@
     int icon = kIconArrow;
   };
   static constexpr int kIconArrow = 3;
+  // The tree A (A1, A2 (A2a)), B (B1), C.
+  static std::vector<Item> SampleTree() {
+    return {{0, "A"}, {1, "A1"}, {1, "A2"}, {2, "A2a"}, {0, "B"}, {1, "B1"}, {0, "C"}};
+  }
+  static std::vector<uint8_t> Depths(const std::vector<Item>& items) {
+    std::vector<uint8_t> depths;
+    for (const Item& item : items) depths.push_back(static_cast<uint8_t>(item.depth));
+    return depths;
+  }
+  // The names of the items in these rows of the grid, in all its rows, and in its selected rows.
+  static std::string RowNames(VirtualTreeGrid* grid, const std::vector<Item>& items, const std::vector<int>& rows) {
+    std::string out;
+    for (int r : rows) out += (out.empty() ? "" : " ") + items[grid->ItemAt(r)].name;
+    return out;
+  }
+  static std::string ShownNames(VirtualTreeGrid* grid, const std::vector<Item>& items) {
+    std::vector<int> rows;
+    for (int r = 0; r < grid->GetNumberRows(); ++r) rows.push_back(r);
+    return RowNames(grid, items, rows);
+  }
+  static std::string SelectedNames(VirtualTreeGrid* grid, const std::vector<Item>& items) {
+    return RowNames(grid, items, grid->SelectedRows());
+  }
   VirtualTreeGrid* MakeStatGrid(const std::vector<Item>& items, bool many_rows = false) {
     auto* grid = new VirtualTreeGrid(frame_, 1,
                                      {{"名称", 230}, {"网络包数量", 100}, {"网络流量", 100}, {"网络包数量比例%", 150}, {"流量比例%", 150}},
@@ -85,9 +108,7 @@
     grid->item_icon = [items, heading](int i) { return heading(i) ? -1 : items[i].icon; };
     grid->item_percent = [items, heading](int i, int) { return heading(i) ? -1 : items[i].percent; };
     grid->item_colour = [heading](int i) { return heading(i) ? wxColour(0xC8, 0xC8, 0xC8) : wxColour(); };
-    std::vector<uint8_t> depths;
-    for (const Item& item : items) depths.push_back(static_cast<uint8_t>(item.depth));
-    grid->SetItems(depths);
+    grid->SetItems(Depths(items));
     grid->on_selection_changed = [this](int r) { notices.push_back("select " + std::to_string(r)); };
     return grid;
   }
@@ -96,6 +117,25 @@
     wxRect rect = grid->CellToRect(r, 1);
     wxPoint p = grid->CalcScrolledPosition(rect.GetPosition()) + wxPoint(rect.width / 2, rect.height / 2);
     return grid->GetGridWindow()->ClientToScreen(p);
+  }
+  // A click on the row's second cell with the key held (0: none).
+  static void Click(wxUIActionSimulator& sim, VirtualGrid* grid, int r, int key) {
+    sim.MouseMove(CellCentre(grid, r));
+    gui_test::Pump(100);
+    if (key) sim.KeyDown(key);
+    sim.MouseClick();
+    if (key) sim.KeyUp(key);
+  }
+  // A drag down from one row's second cell to another's, over each row between them.
+  static void Drag(wxUIActionSimulator& sim, VirtualGrid* grid, int from, int to) {
+    sim.MouseMove(CellCentre(grid, from));
+    gui_test::Pump(100);
+    sim.MouseDown();
+    for (int r = from + 1; r <= to; ++r) {
+      sim.MouseMove(CellCentre(grid, r));
+      gui_test::Pump(30);
+    }
+    sim.MouseUp();
   }
   // The rows the grid shows selected, in whole or in part.
   static std::vector<int> SelectedRows(VirtualGrid* grid) {
@@ -279,17 +319,9 @@
     notices.clear();
     VirtualGrid* grid = MakeTwentyRowGrid(statistics);
     gui_test::Pump(300);
-    auto cell_centre = [&](int r) { return CellCentre(grid, r); };
     auto selected = [grid] { return SelectedRows(grid); };
     wxUIActionSimulator sim;
-    // A click on the row with the key held (0: none).
-    auto click = [&](int r, int key) {
-      sim.MouseMove(cell_centre(r));
-      gui_test::Pump(100);
-      if (key) sim.KeyDown(key);
-      sim.MouseClick();
-      if (key) sim.KeyUp(key);
-    };
+    auto click = [&](int r, int key) { Click(sim, grid, r, key); };
     struct Case {
       const char* what;
       std::function<void()> act;
@@ -306,14 +338,7 @@
         {"drag", [&] {
            grid->MakeCellVisible(0, 0);
            gui_test::Pump(100);
-           sim.MouseMove(cell_centre(1));
-           gui_test::Pump(100);
-           sim.MouseDown();
-           for (int r = 2; r <= 6; ++r) {
-             sim.MouseMove(cell_centre(r));
-             gui_test::Pump(30);
-           }
-           sim.MouseUp();
+           Drag(sim, grid, 1, 6);
          },
          -1},
     };
@@ -392,6 +417,47 @@
   }
 }
 
+// Rows appended leave the selected row selected; once rows go away no row is selected, nor reported as
+// selected, even when the selected row itself is still there. No rows at all scroll back to the top.
+TEST_F(GridTest, VirtualGridKeepsTheSelectionOnlyWhenRowsAreAppended) {
+  VirtualGrid* grid = MakeTwentyRowGrid();
+  gui_test::Pump(300);
+  struct Case {
+    const char* what;
+    int selected;  // the row selected before
+    int rows;      // the new count
+    int expected;  // the row selected afterwards, -1 none
+  } cases[] = {
+      {"appended, a middle row selected", 5, 30, 5},
+      {"appended, the last row selected", 29, 200, 29},
+      {"the selected row taken away", 150, 100, -1},
+      {"rows below the selected row taken away", 5, 50, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    grid->SelectOneRow(c.selected);
+    gui_test::Pump(100);
+    ASSERT_EQ(grid->SelectedRow(), c.selected);
+    const size_t before = notices.size();
+    grid->SetRowCount(c.rows);
+    gui_test::Pump(100);
+    EXPECT_EQ(grid->GetNumberRows(), c.rows);
+    EXPECT_EQ(grid->SelectedRow(), c.expected);
+    EXPECT_EQ(SelectedRows(grid), c.expected < 0 ? std::vector<int>{} : std::vector<int>{c.expected});
+    if (c.expected < 0) {
+      for (size_t i = before; i < notices.size(); ++i) EXPECT_EQ(notices[i], "select -1");
+    }
+  }
+  grid->MakeCellVisible(49, 0);
+  gui_test::Pump(100);
+  ASSERT_GT(grid->GetViewStart().y, 0);
+  grid->SetRowCount(0);
+  gui_test::Pump(100);
+  EXPECT_EQ(grid->GetNumberRows(), 0);
+  EXPECT_EQ(grid->SelectedRow(), -1);
+  EXPECT_EQ(grid->GetViewStart().y, 0);
+}
+
 // The statistics grid paints the tree from the depths: an expand button on rows with sub-rows, one indent
 // per depth, the icon, the percentage bar where it has room, and the heading row grey in every cell.
 TEST_F(GridTest, StatisticsGridPaintsTheTreeTheIconsTheBarsAndTheHeadingRow) {
@@ -461,19 +527,11 @@
 // Rows collapse and expand by a click on their button and by keys; a selected row that becomes hidden
 // gives its selection to the row collapsed. The tree: A (A1, A2 (A2a)), B (B1), C.
 TEST_F(GridTest, StatisticsGridCollapsesAndExpandsByButtonAndKeys) {
-  const std::vector<Item> items = {{0, "A"}, {1, "A1"}, {1, "A2"}, {2, "A2a"}, {0, "B"}, {1, "B1"}, {0, "C"}};
+  const std::vector<Item> items = SampleTree();
   VirtualTreeGrid* grid = MakeStatGrid(items);
   gui_test::Pump(300);
-  auto shown = [&] {
-    std::string out;
-    for (int r = 0; r < grid->GetNumberRows(); ++r) out += (out.empty() ? "" : " ") + items[grid->ItemAt(r)].name;
-    return out;
-  };
-  auto selected = [&] {
-    std::string out;
-    for (int r : grid->SelectedRows()) out += (out.empty() ? "" : " ") + items[grid->ItemAt(r)].name;
-    return out;
-  };
+  auto shown = [&] { return ShownNames(grid, items); };
+  auto selected = [&] { return SelectedNames(grid, items); };
   wxUIActionSimulator sim;
   auto press_button = [&](int row) {
     const wxRect b = grid->ButtonRect(row);
@@ -554,20 +612,15 @@
   }
 }
 
-// The overview's grid: Shift and Ctrl extend the selection; a plain click selects one row again.
+// The overview's grid: Shift and Ctrl extend the selection with a click, Shift with the arrow keys too, and
+// a drag selects the rows it crosses; a plain click selects one row again.
 TEST_F(GridTest, OverviewGridLetsShiftAndCtrlExtendTheSelection) {
   std::vector<Item> items;
   for (int i = 0; i < 10; ++i) items.push_back({0, "row " + std::to_string(i)});
   VirtualTreeGrid* grid = MakeStatGrid(items, true);
   gui_test::Pump(300);
   wxUIActionSimulator sim;
-  auto click = [&](int r, int key) {
-    sim.MouseMove(CellCentre(grid, r));
-    gui_test::Pump(100);
-    if (key) sim.KeyDown(key);
-    sim.MouseClick();
-    if (key) sim.KeyUp(key);
-  };
+  auto click = [&](int r, int key) { Click(sim, grid, r, key); };
   struct Case {
     const char* what;
     std::function<void()> act;
@@ -577,6 +630,10 @@
       {"shift click", [&] { click(5, WXK_SHIFT); }, {2, 3, 4, 5}},
       {"ctrl click", [&] { click(8, WXK_CONTROL); }, {2, 3, 4, 5, 8}},
       {"plain click again", [&] { click(1, 0); }, {1}},
+      {"shift down", [&] { sim.Char(WXK_DOWN, wxMOD_SHIFT); }, {1, 2}},
+      {"shift down again", [&] { sim.Char(WXK_DOWN, wxMOD_SHIFT); }, {1, 2, 3}},
+      {"shift up", [&] { sim.Char(WXK_UP, wxMOD_SHIFT); }, {1, 2}},
+      {"drag", [&] { Drag(sim, grid, 4, 7); }, {4, 5, 6, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -585,6 +642,65 @@
     EXPECT_TRUE(gui_test::PumpUntil([&] { return grid->SelectedRows() == c.rows; }));
     EXPECT_EQ(grid->SelectedRows(), c.rows);
   }
+}
+
+// New items come with the list of the collapsed ones: the rows below those are hidden, items without
+// sub-items in the list change nothing, and no row is selected afterwards.
+TEST_F(GridTest, StatisticsGridTakesNewItemsWithSomeCollapsed) {
+  const std::vector<Item> items = SampleTree();
+  VirtualTreeGrid* grid = MakeStatGrid(items);
+  gui_test::Pump(300);
+  struct Case {
+    const char* what;
+    std::vector<int32_t> collapsed;
+    const char* shown;
+  } cases[] = {
+      {"none", {}, "A A1 A2 A2a B B1 C"},
+      {"a nested item", {2}, "A A1 A2 B B1 C"},
+      {"two top items", {0, 4}, "A B C"},
+      {"items without sub-items", {1, 6}, "A A1 A2 A2a B B1 C"},
+      {"an item and one below it", {0, 2}, "A B B1 C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    grid->SelectOneRow(1);
+    gui_test::Pump(100);
+    ASSERT_EQ(grid->SelectedRow(), 1);
+    grid->SetItems(Depths(items), c.collapsed);
+    gui_test::Pump(100);
+    EXPECT_EQ(ShownNames(grid, items), c.shown);
+    EXPECT_EQ(SelectedNames(grid, items), "");
+    for (int r = 0; r < grid->GetNumberRows(); ++r) EXPECT_EQ(grid->RowOf(grid->ItemAt(r)), r);
+  }
+  // A2, collapsed inside the collapsed A, is still collapsed when A expands.
+  EXPECT_TRUE(grid->Expand(0));
+  EXPECT_EQ(ShownNames(grid, items), "A A1 A2 B B1 C");
+  EXPECT_FALSE(grid->Expand(0));  // already expanded
+}
+
+// The owner selects items of the overview's grid with no notice, the hidden ones left out; of several
+// selected rows, those that a collapse hides give their selection to the row collapsed.
+TEST_F(GridTest, OverviewGridSelectsTheOwnersItemsThatAreShown) {
+  const std::vector<Item> items = SampleTree();
+  VirtualTreeGrid* grid = MakeStatGrid(items, true);
+  grid->SetItems(Depths(items), {2});
+  gui_test::Pump(300);
+  struct Case {
+    std::vector<int> items;
+    const char* selected;
+  } cases[] = {{{1, 4}, "A1 B"}, {{0, 3, 6}, "A C"}, {{1, 2, 5}, "A1 A2 B1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
+    const size_t before = notices.size();
+    grid->SelectItems(c.items);
+    gui_test::Pump(100);
+    EXPECT_EQ(SelectedNames(grid, items), c.selected);
+    EXPECT_EQ(notices.size(), before);
+  }
+  EXPECT_TRUE(grid->Collapse(0));
+  EXPECT_EQ(SelectedNames(grid, items), "A B1");
+  EXPECT_TRUE(grid->Expand(0));
+  EXPECT_EQ(SelectedNames(grid, items), "A B1");
 }
 
 // A right click reports its press point in the grid's own client coordinates, where the popup menu is
